The MethodList and NotifyEventList tests that subscribe a Listener spell out the same object-and-method event expression at each Add and Remove. This hides which listener each call concerns. Those calls should read briefly, with the same events and the same checks.

Each time a test adds or removes a Listener, it writes TNotifyEvent::Of with the listener's address and &Listener::Heard. That happens six times in RemoveTakesTheLaterOfTwoEqualEntries and three times in the multicast test. The only part that varies is a or b, and it sits in the middle of a long expression. In the first test the order of a and b is the whole point, so the repetition hides what matters.

Listener has only one method worth subscribing, so it can build its own event. I give it a HeardEvent member that returns TNotifyEvent::Of(this, &Listener::Heard). The name follows ChangedProcEvent, which TNotifyPersistent and TNotifyCollection already offer for the same purpose. A free helper taking a Listener would also shorten the calls, but it would separate the event from the method it wraps. Storing each event in a local variable would add lines to both tests, and it would also make Remove receive a copy of the very event that was added. Building a fresh event at each call keeps the tests checking that two separately made events count as equal.

That equality is the point to be careful about. Of records the object and the method, and SameMethod compares those two and not the callable. Inside HeardEvent, this is the same Listener pointer as &a at the call site, so the identity does not change. A lambda would not do here, because events made from lambdas never match and Remove would find nothing. Listener also stays an aggregate, since a member function does not affect initialisation such as a{&log, "a"}.

For example, adding a, b, a and then removing a leaves two entries, and calling them logs "a" then "b", both with the present expressions and with HeardEvent. Removing b twice still leaves a count of 1, because the second Remove finds no match. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -95,23 +95,25 @@
   std::vector<std::string>* log;
   std::string name;
   void Heard(TObject*) { log->push_back(name); }
+  // Made anew on each call; events of the same listener are equal, so Remove finds them.
+  TNotifyEvent HeardEvent() { return TNotifyEvent::Of(this, &Listener::Heard); }
 };
 
 TEST(MethodList, RemoveTakesTheLaterOfTwoEqualEntries) {
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
   TMethodList list;
-  list.Add(TNotifyEvent::Of(&a, &Listener::Heard));
-  list.Add(TNotifyEvent::Of(&b, &Listener::Heard));
-  list.Add(TNotifyEvent::Of(&a, &Listener::Heard));
+  list.Add(a.HeardEvent());
+  list.Add(b.HeardEvent());
+  list.Add(a.HeardEvent());
   // Of the two equal entries for a, the later one goes, leaving a then b, as the calls show.
-  list.Remove(TNotifyEvent::Of(&a, &Listener::Heard));
+  list.Remove(a.HeardEvent());
   ASSERT_EQ(list.Count(), 2);
   list.Method(0)(nullptr);
   list.Method(1)(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  list.Remove(TNotifyEvent::Of(&b, &Listener::Heard));
-  list.Remove(TNotifyEvent::Of(&b, &Listener::Heard)); // absent: nothing happens
+  list.Remove(b.HeardEvent());
+  list.Remove(b.HeardEvent()); // absent: nothing happens
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -121,8 +123,8 @@
   Setting owner;
   TNotifyEventList events(&owner);
   TObject* sender = nullptr;
-  events.Add(TNotifyEvent::Of(&a, &Listener::Heard));
-  events.Add(TNotifyEvent::Of(&b, &Listener::Heard));
+  events.Add(a.HeardEvent());
+  events.Add(b.HeardEvent());
   // A plain lambda can subscribe beside member-function events.
   events.Add([&](TObject* s) { sender = s; });
   events.Changed();
@@ -135,7 +137,7 @@
   events.EndUpdate();
   // Changed during an update is held; EndUpdate calls both listeners once, adding two entries.
   EXPECT_EQ(log.size(), 4u);
-  events.Remove(TNotifyEvent::Of(&a, &Listener::Heard));
+  events.Remove(a.HeardEvent());
   events.Changed();
   // After a is removed only b is called.
   EXPECT_EQ(log.back(), "b");
